The body of BM_AddConfigOpsToNodeGroup is hard to follow because the operation being measured is buried in supporting work. The timed call, the comparison store write and the check of the members' replies all sit in one loop that reuses a single start variable. The elapsed-time arithmetic is written out twice for two units, and turning an Err into a skip is spelled out three times. Please make the loop read as the measurement it performs, with each of these steps stated once. The measured spans, the counters and the skip messages must stay the same.

The loop in BM_AddConfigOpsToNodeGroup does three different jobs. It times AddConfigOpsToNodeGroup until the queue comes back and then until the pool is idle. It times one bare UpdateRecord for comparison. Finally it lets every member reply and counts the answers. Only the first job is the benchmark's subject, yet all three share the same scope, and start is assigned a second time in the middle. To know which span a later reading of start belongs to, I have to trace that assignment.

There is also plain repetition. MsSince converts a clock difference to milliseconds, but SetIterationTime needs seconds, so the loop writes the same duration conversion out by hand. The expression state.SkipWithError(e.Message().c_str()) appears for the fleet start and for the group creation, and once more with q.error(). Lastly, n exists only to divide the two sums, although the benchmark library can average a counter over the iterations itself.

For the elapsed time I want one function that takes the period as a template argument, replacing MsSince. With std::milli it is exactly the old expression, and with std::ratio<1> it is the type that std::chrono::duration<double> already has by default. The alternative is a second function for seconds beside MsSince, but that keeps two copies of the same arithmetic. Dividing milliseconds by 1000 at the call would hide a unit conversion in the loop. Since std::ratio is then named directly, the file should include <ratio>.

The bare store write becomes a function that returns Result<double>: the milliseconds on success, or an error with the text "bare store write failed". This fits because the caller needs both outcomes, and it treats the failure like the one from AddConfigOpsToNodeGroup. Copying ConfigOps and appending the "bare" entry must stay before the clock is read, because store_ms is meant to cover the write alone. The JSON text built by idQuery and oneField stays inside the span, as it is today. The comment about the list differing from the stored one moves along with the code it explains.

The reply check becomes a function that takes the fleet and the queue and answers whether the number of "ok" answers equals the number of ids. It reads the request id from the last notification of the first stream, so it has to run after the operation was sent, which the order in the loop guarantees. It also stays after SetIterationTime, so the replies remain outside the timing. Once it works on the fleet directly, the local references ids and streams have no purpose in the benchmark body, and only srv is worth keeping.

I pass the collection and the queue as auto parameters instead of spelling out their types. The headers of this program already use const auto& parameters in idQuery and oneField, so this is familiar style. It also means the same operations run on the same objects. UpdateRecord is a const member of CollectionBase, so a const reference to the collection is enough. The queue is taken by non-const reference, because iterating over it probably consumes the answers.

Two examples show that the numbers hold. If an iteration takes 1500 milliseconds until the pool is idle, SetIterationTime receives 1.5 now, and it receives 1.5 from the shared function with std::ratio<1>. If returnMs sums to 30 over three iterations, the present code stores 30 / 3 and reports 10. A Counter holding 30 with kAvgIterations is divided by the same three iterations, so return_ms is again 10. The same holds for store_ms.

The failure paths deserve the same care. With 1000 members and only 999 "ok" answers, the present comparison differs and the run is skipped with "a member was not answered for". In the new form the function answers false and the caller skips with that same text. An answer with another ServiceResponse is still not counted. A failed store write ends the run before any reply is delivered, as it does today, and a failed AddConfigOpsToNodeGroup still ends it before returnMs grows. The two literal skip texts, for the missing collection and the missing answer, need no Err and can call SkipWithError directly.

No separate unit test seems worthwhile, because the benchmark checks its own result in every iteration. What a run should confirm is that both member counts finish without a skip and that return_ms, store_ms and the items processed are still reported. The counter names and the label have to stay as they are, since anyone comparing results across runs probably matches on them.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <ratio>
 #include <string>
 
 #include "bench/connected_nodes.h"
@@ -26,19 +27,46 @@
 
 using Clock = std::chrono::steady_clock;
 
-double MsSince(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+// The time since `start`, counted in `Period`: std::milli for milliseconds,
+// std::ratio<1> for seconds.
+template <class Period>
+double ElapsedSince(Clock::time_point start) {
+  return std::chrono::duration<double, Period>(Clock::now() - start).count();
+}
+
+// Ends the run with the error's text as the reason.
+void SkipRun(benchmark::State& state, const Err& e) {
+  state.SkipWithError(e.Message().c_str());
+}
+
+// The milliseconds of one bare store write of a changed list of the group.
+Result<double> BareStoreWriteMs(ZERRAServer& srv, const auto& coll, const std::string& groupID) {
+  // A list that differs from the stored one, so the store does the same work.
+  auto ops = srv.getNodeGroupByID(groupID)->ConfigOps;
+  ops.push_back({.ID = "bare", .ConfigParam = "bare"});
+  const auto start = Clock::now();
+  if (coll.UpdateRecord(idQuery(groupID), oneField("configops", ops)).err)
+    return Fail(Err::New("bare store write failed"));
+  return ElapsedSince<std::milli>(start);
+}
+
+// Has every member reply to the last request sent; true when the queue then yields
+// one "ok" answer per member.
+bool EveryMemberAnswers(const bench::ConnectedNodes& fleet, auto& replies) {
+  const std::string requestID = fleet.streams[0]->Notifications().back().id();
+  for (const std::string& id : fleet.ids) fleet.srv->deliverNodeReply(requestID, id, "", "ok", "");
+  size_t answers = 0;
+  for (const auto& r : replies) answers += r.ServiceResponse == "ok";
+  return answers == fleet.ids.size();
 }
 
 void BM_AddConfigOpsToNodeGroup(benchmark::State& state) {
   const int members = static_cast<int>(state.range(0));
   bench::ConnectedNodes fleet;
-  if (Err e = fleet.Start(members)) return state.SkipWithError(e.Message().c_str());
+  if (Err e = fleet.Start(members)) return SkipRun(state, e);
   auto& srv = fleet.srv;
-  const auto& ids = fleet.ids;
-  const auto& streams = fleet.streams;
-  if (Err e = srv->CreateNodeGroup("g", fleet.networkID, "", "alpha", "", "", ids))
-    return state.SkipWithError(e.Message().c_str());
+  if (Err e = srv->CreateNodeGroup("g", fleet.networkID, "", "alpha", "", "", fleet.ids))
+    return SkipRun(state, e);
   const std::string groupID = srv->ListNodeGroupsOfServices(fleet.networkID, "alpha").at(0);
   auto coll = srv->getNodeGroupColl();
   if (!coll) return state.SkipWithError("no collection");
@@ -46,30 +74,21 @@
   double returnMs = 0, storeMs = 0;
   size_t sent = 0;
   for (auto _ : state) {
-    auto start = Clock::now();
+    const auto start = Clock::now();
     auto q = srv->AddConfigOpsToNodeGroup(groupID, {"param-" + std::to_string(++sent)});
-    if (!q) return state.SkipWithError(q.error().Message().c_str());
-    returnMs += MsSince(start);
+    if (!q) return SkipRun(state, q.error());
+    returnMs += ElapsedSince<std::milli>(start);
     test::WaitPoolIdle(*srv);
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    state.SetIterationTime(ElapsedSince<std::ratio<1>>(start));
 
-    // A list that differs from the stored one, so the store does the same work.
-    auto ops = srv->getNodeGroupByID(groupID)->ConfigOps;
-    ops.push_back({.ID = "bare", .ConfigParam = "bare"});
-    start = Clock::now();
-    if ((*coll)->UpdateRecord(idQuery(groupID), oneField("configops", ops)).err)
-      return state.SkipWithError("bare store write failed");
-    storeMs += MsSince(start);
+    auto bareMs = BareStoreWriteMs(*srv, **coll, groupID);
+    if (!bareMs) return SkipRun(state, bareMs.error());
+    storeMs += *bareMs;
 
-    const std::string requestID = streams[0]->Notifications().back().id();
-    for (const std::string& id : ids) srv->deliverNodeReply(requestID, id, "", "ok", "");
-    size_t answers = 0;
-    for (const auto& r : *q) answers += r.ServiceResponse == "ok";
-    if (answers != ids.size()) return state.SkipWithError("a member was not answered for");
+    if (!EveryMemberAnswers(fleet, *q)) return state.SkipWithError("a member was not answered for");
   }
-  const double n = double(state.iterations());
-  state.counters["return_ms"] = returnMs / n;
-  state.counters["store_ms"] = storeMs / n;
+  state.counters["return_ms"] = benchmark::Counter(returnMs, benchmark::Counter::kAvgIterations);
+  state.counters["store_ms"] = benchmark::Counter(storeMs, benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations() * members);
   state.SetLabel("time until every member was sent the command");
 }
